When two PDFs that should agree byte for byte do not, the tests report only that a comparison was false. Nothing says whether one file is shorter, where the two part, or whether a single digit or half the document changed, and without that a failure on a build machine is hard to diagnose. Every check that expects two PDFs to be equal should say where they first differ, how long each one is and what stands at that point, in a short, readable message. The checks that name the PDF sheets.pdf should also show which command line failed.

The checks that expect whole PDFs to be equal are all of one form: EXPECT_TRUE around read_file(...) == first, or == expected. The comparison is evaluated to a bool before googletest sees it, so a failure prints the expression, the value false and the expected value true. The sizes and the contents are gone by then. The person reading the log learns that the bytes differ and nothing more.

The present form is deliberate. The comment in SameLabelsSameBytes says that comparing inside EXPECT_TRUE keeps a failure from printing two whole PDFs, as EXPECT_EQ would. That reason still holds, so going over to EXPECT_EQ is no answer: it would swap a message with too little in it for one with far too much, part of it possibly binary.

What I want lies between the two. googletest offers testing::AssertionResult for this: a function returns success or failure together with a text, and EXPECT_TRUE prints the text when the check fails. I therefore add same_bytes, which takes the bytes got and the bytes expected. The checks stay EXPECT_TRUE, they accept and reject the same pairs as before, and only the failure text grows.

The message starts with the offset of the first difference and both sizes. std::mismatch in its form with four iterators finds the offset and stops at the end of the shorter string, so a truncated file is handled without a branch of its own. When the sizes are equal, I also give the number of bytes that differ from that offset on. A handful suggests a changed number or date, while thousands suggest that the content itself is different. When the sizes differ I leave this count out, because one inserted byte shifts everything after it and the count would mean little.

Below that come three short lines: what both files share just before the difference, what the file under test goes on with, and what was expected. Showing the shared part only once makes the exact point of difference plain, since the other two lines begin right at it. Each piece is limited to 32 bytes. In a PDF that is probably enough to catch the key or operator in front of a changed value, and it keeps the message at four lines.

A PDF can hold bytes that would garble a log or even a terminal, so the pieces go through a small helper, printable. It keeps printable ASCII and writes every other byte as \xNN. The quote and the backslash are written that way too; otherwise a backslash in the file could be mistaken for the start of an escape, and a quote for the end of the piece. The byte goes through unsigned char before it is formatted, because a negative char would come out with far more than two hex digits.

Take "/Size 12 /Root" where "/Size 13 /Root" is expected. In the present form the check says only that the value is false. With same_bytes the text says that the first difference is at offset 7, with 14 bytes got, 14 expected and 1 of them different. Then follow "/Size 1" as the part before, "2 /Root" as the part got and "3 /Root" as the part expected, the last two marked as reaching the end of the file.

A truncated file is the other typical case. If "%PDF" is got and "%PDF-1.3" is expected, the old check again gives a bare false. The new text gives offset 4, with 4 bytes got and 8 expected, and no count of differing bytes. The line for the file got shows an empty quoted piece followed by "and the end of the file", so it is clear that this file stops where the other goes on.

The edges need some care. The offset can equal the size of one of the strings, and substr accepts that position and returns an empty string. It can also be 0, and then the shared part is empty. If the difference lies more than 32 bytes in, the shared part begins with three dots, and a piece with more file after it ends with three dots. A file with exactly 32 bytes left is shown whole and marked as ending there, because the test is for more than 32.

The wording of a failure is normally never exercised, and a slip in it would surface only when somebody needs it. I therefore add a test, ByteComparisonNamesTheFirstDifference, which calls same_bytes directly on small strings. It pins the whole message for a changed byte, a file too short, a file too long, an empty file, and a long text with binary bytes. It also checks that equal strings are accepted, including two empty ones and two with a zero byte inside.

In the case with binary bytes, 40 letters a are followed by 0xFF, a quote, a backslash and 40 letters b, where 43 letters c are expected. Both strings hold 83 bytes, and the first difference is at offset 40. The part before is cut to 32 letters a. The part got shows the three escapes and 29 letters b, which makes 32 bytes, and both continuations end in dots. This one case covers the escaping and the limits on both sides.

All six equality checks on PDFs go over to the new function: the repeated run that writes contest.pdf, the three checks on N.pdf, sheets.pdf and -n.pdf, the PDF made from standard input and the one made from the FIFO. Leaving some in the old form would make the quality of a failure depend on which test happens to catch it. The comment about EXPECT_TRUE has to change along with its check, as it should now say what the failure shows as well as why EXPECT_EQ is avoided.

The loop around sheets.pdf has a second gap. It tries two command lines, one with -o in front and one with --output at the end, yet has no SCOPED_TRACE, so a failure does not tell which of them went wrong. The loop before it does carry a trace of its first two arguments. I add one here that prints the whole argument list through testing::PrintToString, which handles a vector of strings as it is. It also helps the check on the exit status and the one that no N.pdf appears beside the named file.

Nothing about the program or the PDFs it must produce changes here. The new code uses only the standard library and googletest, and std::snprintf and std::mismatch come from <cstdio> and <algorithm>, so no other header is needed. The extra cost is small: equal files still take one comparison, and the search for the difference runs only after a check has already failed.

@@ -431,6 +431,108 @@
     EXPECT_EQ(column(fifth.left + 0.05, fifth.top + 3, fifth.top + 30), 0u);
 }
 
+// The bytes in quotes, fit for one line of a message. A PDF may hold binary data, so whatever is
+// not printable ASCII comes as \xNN; so do the quote and the backslash, which would otherwise be
+// taken for the end of the text or the start of an escape.
+std::string printable(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        // A negative char would be widened to far more than two digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// For EXPECT_TRUE: whether two files hold the same bytes and, if not, where they part. The message
+// has the offset of the first difference (from 0), both sizes, the last bytes the files share
+// and how each of them goes on.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 32;
+    // The search stops at the end of the shorter file, so the offset may be the size of one of
+    // them, where substr still gives an empty text.
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t start = at > kShown ? at - kShown : 0;
+    const auto rest = [&](const std::string& bytes) {
+        const std::string shown = printable(bytes.substr(at, kShown));
+        return bytes.size() - at > kShown ? shown + "..." : shown + " and the end of the file";
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the first difference is at offset " << at << "; " << actual.size() << " bytes got, "
+           << expected.size() << " expected";
+    // With different sizes everything after an inserted byte is shifted, and a count would say
+    // nothing.
+    if (actual.size() == expected.size()) {
+        std::size_t different = 0;
+        for (std::size_t i = at; i < actual.size(); ++i)
+            if (actual[i] != expected[i]) ++different;
+        result << ", " << different << " of them different";
+    }
+    result << "\n  before:   " << (start > 0 ? "..." : "")
+           << printable(actual.substr(start, at - start)) << "\n  got:      " << rest(actual)
+           << "\n  expected: " << rest(expected);
+    return result;
+}
+
+// The message of same_bytes is seen only when another test fails, so it is checked here.
+TEST(QslsheetCli, ByteComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("", ""));
+    // A zero byte does not end the comparison.
+    EXPECT_TRUE(same_bytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+    EXPECT_FALSE(same_bytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+
+    struct Case {
+        const char* what;
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"one byte changed", "/Size 12 /Root", "/Size 13 /Root",
+         "the first difference is at offset 7; 14 bytes got, 14 expected, 1 of them different\n"
+         "  before:   \"/Size 1\"\n"
+         "  got:      \"2 /Root\" and the end of the file\n"
+         "  expected: \"3 /Root\" and the end of the file"},
+        {"too short", "%PDF", "%PDF-1.3",
+         "the first difference is at offset 4; 4 bytes got, 8 expected\n"
+         "  before:   \"%PDF\"\n"
+         "  got:      \"\" and the end of the file\n"
+         "  expected: \"-1.3\" and the end of the file"},
+        {"too long", "ab\n", "ab",
+         "the first difference is at offset 2; 3 bytes got, 2 expected\n"
+         "  before:   \"ab\"\n"
+         "  got:      \"\\x0A\" and the end of the file\n"
+         "  expected: \"\" and the end of the file"},
+        {"empty", "", "x",
+         "the first difference is at offset 0; 0 bytes got, 1 expected\n"
+         "  before:   \"\"\n"
+         "  got:      \"\" and the end of the file\n"
+         "  expected: \"x\" and the end of the file"},
+        // 32 bytes are shown on either side of the difference, an escaped one counting as one.
+        {"long and binary", std::string(40, 'a') + "\xFF\"\\" + std::string(40, 'b'),
+         std::string(40, 'a') + std::string(43, 'c'),
+         "the first difference is at offset 40; 83 bytes got, 83 expected, 43 of them different\n"
+         "  before:   ...\"" +
+             std::string(32, 'a') + "\"\n  got:      \"\\xFF\\x22\\x5C" + std::string(29, 'b') +
+             "\"...\n  expected: \"" + std::string(32, 'c') + "\"..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = same_bytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 // Two runs with the same labels and the same date must agree byte for byte, and a different date
 // must change the PDF. The other tests that compare whole PDFs depend on this.
 TEST(QslsheetCli, SameLabelsSameBytes) {
@@ -440,9 +542,8 @@
     // The second run writes to the same name, so the first PDF has to be kept in memory.
     const std::string first = read_file(dir / "contest.pdf");
     ASSERT_EQ(qslsheet_run(dir, {"contest"}).exit_status, 0);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole PDFs, as EXPECT_EQ
-    // would.
-    EXPECT_TRUE(read_file(dir / "contest.pdf") == first);
+    // A failure shows the place where the PDFs part; EXPECT_EQ would print both of them whole.
+    EXPECT_TRUE(same_bytes(read_file(dir / "contest.pdf"), first));
     // Zero is a valid time and must not be treated as unset: it has to show up as the first second
     // of 1970.
     ASSERT_EQ(qslsheet_run(dir, {"contest"}, {"env", "SOURCE_DATE_EPOCH=0"}).exit_status, 0);
@@ -665,7 +766,7 @@
         const ProgramResult r = qslsheet_run(dir, args);
         EXPECT_EQ(r.exit_status, 0) << r.err;
         EXPECT_EQ(r.out, summary(20, 2, "l7163"));
-        EXPECT_TRUE(read_file(dir / "N.pdf") == expected);
+        EXPECT_TRUE(same_bytes(read_file(dir / "N.pdf"), expected));
         fs::remove(dir / "N.pdf");
     }
     for (const std::vector<std::string>& args :
@@ -673,9 +774,11 @@
                                    "--start", "3"},
           std::vector<std::string>{"--outline", "--sheet", "l7163", "--start", "3", "N", "--output",
                                    "sheets.pdf"}}) {
+        // The two command lines hold the same words in another order, so the whole list is shown.
+        SCOPED_TRACE(testing::PrintToString(args));
         const ProgramResult r = qslsheet_run(dir, args);
         EXPECT_EQ(r.exit_status, 0) << r.err;
-        EXPECT_TRUE(read_file(dir / "sheets.pdf") == expected);
+        EXPECT_TRUE(same_bytes(read_file(dir / "sheets.pdf"), expected));
         // --output takes the place of the default name: no second PDF may appear beside it.
         EXPECT_FALSE(fs::exists(dir / "N.pdf"));
         fs::remove(dir / "sheets.pdf");
@@ -685,7 +788,7 @@
     const ProgramResult r =
         qslsheet_run(dir, {"--outline", "--sheet", "l7163", "--start", "3", "--", "-n"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_TRUE(read_file(dir / "-n.pdf") == expected);
+    EXPECT_TRUE(same_bytes(read_file(dir / "-n.pdf"), expected));
 }
 
 // "-" reads the labels from standard input, a pipe here, into the PDF that
@@ -704,7 +807,7 @@
     // 112 labels at 30 to a sheet fill three sheets and 22 places of a fourth.
     EXPECT_EQ(r.out, summary(112, 4, "avery5160"));
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(read_file(dir / "piped.pdf") == expected);
+    EXPECT_TRUE(same_bytes(read_file(dir / "piped.pdf"), expected));
 
     r = run_program(QSLSHEET_PATH, {"-o", "empty.pdf", "-"}, dir.path(), "", kFixedDate);
     EXPECT_EQ(r.exit_status, 1);
@@ -743,7 +846,7 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, summary(112, 4, "avery5160"));
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(read_file(dir / "fifo.pdf") == expected);
+    EXPECT_TRUE(same_bytes(read_file(dir / "fifo.pdf"), expected));
     // Collects the writer, so that no process is left behind. Status 0 also shows that cat could
     // write all the labels, with no reader gone too early and no timeout.
     EXPECT_EQ(test_support::wait_program(writer).exit_status, 0);
